Extend the tree-list tests to cover the paths whose cost grows with the number of rows: the cookie walk, cell reads through the data view model, edit commits and the deletion of rows. Today the model read is checked for a single cell, and a committed edit is not read back through the model. A faster lookup or walk could therefore return a neighbouring row's result unnoticed. We want these paths pinned on trees of about a thousand rows, including refused edits and ownership of item data. The tests should check results, not timings, and existing checks must stay.

The operations that matter for speed in this control are the ones that run once per row or once per cell. The view asks the model for a cell's value whenever it draws that cell, and callers walk children with GetFirstChild and GetNextChild. Anyone who makes the control faster will work on these paths, so the tests should hold their results firmly before that happens.

At present the model path is read in one place. The test declares a wxVariant, calls GetValue for the speed row in column 1 and expects "42". That proves the path works for one row, but it says nothing about whether the model keeps rows apart. The edit test has a similar gap: after ChangeValue commits "12.5" it checks the event and GetItemText, but it does not ask the model what the view would now show.

The risk is concrete. Suppose someone makes GetValue remember the last row it looked up, and the comparison that decides whether the remembered row still applies is wrong. With one read of one row, the expectation of "42" still holds. With a thousand rows read one after another, each holding its own position as text, the second read already returns "0" where "1" is expected.

This is a test file, so it has no hot path of its own that is worth tuning. The nearest useful work is to pin the control's hot paths at a size where mistakes in a faster version become visible. I do not claim that this makes anything quicker. It makes a later speed-up safer.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the display and the toolkit build, so it would either fail at random or be too generous to mean anything. I also considered attaching a notifier to the model and counting its messages. That would tie the tests to how the model informs the view, which the header does not promise. Results are promised, so results are what I check.

Three small fixture helpers carry the new cases. The first, fill, appends a given number of rows under a parent, names them "row 0", "row 1" and so on, stores the position in column 1 and attaches a Data object to each. The second, cell, reads one cell through the model, and the third, cells, reads column 1 for a list of rows. The existing check for "42" can use cell as well, because it makes the same GetValue call with the same wxDataViewItem built from the tree id. The expectation is as strict as before.

The Data objects need a counter that outlives them, because their destructor writes to it. In a case that ends early on a failed assertion, a local counter would be gone while the rows still exist. I therefore keep the counter freed in the fixture. The fixture object lives until after TearDown, which probably destroys the frame and the control with it, so a late destruction still writes to valid memory.

The first new case fills the root with 1000 rows and checks the walk by identity, not only by text. It collects the ids that GetFirstChild and GetNextChild return and compares them with the ids that AppendItem returned. The loop also stops once it holds more ids than there are rows. A walk that repeats itself therefore ends with 1001 ids and a failed comparison, and the test does not hang.

The same case then compares all the cells of column 1 with the expected positions, writes "changed" into rows[500] and compares them again. Before the write that cell reads "500", and afterwards it reads "changed", while rows[499] and rows[501] must still read "499" and "501". A stale value and a write that lands in the wrong row both show up here. GetChildrenCount is checked on the same tree, and since these rows are leaves, the expected 1000 is right whether or not the count includes deeper descendants.

The edit case commits at the first, middle and last of 1000 rows, because boundary positions are where an index or a search tends to slip. At each position it first commits "kept", which ChangeValue must accept, and then sets veto and tries "refused", which it must reject. The last event must name the edited row, and the whole column must match the expected texts. Three positions with two attempts each give six events in seen, because a vetoed edit still reaches the handler.

In the existing edit test I add a single read through the model after the accepted commit. The current lines show "12.5" in the event and in GetItemText, and the new line requires the model to return "12.5" too. This ties the commit to what the user sees, at the cost of one more call.

The deletion case uses ten groups of 100 rows each. Deleting the children of groups[4] must bring freed to exactly 100, leave that group empty and keep the other nine complete. The check walks each group inside the walk over the groups, with a separate cookie for each level, which is how a recursive traversal uses the API. DeleteRoot must then bring freed to 1000. That follows from the header, which says that the tree owns the data it is given.

I compare whole vectors and do not set one expectation per cell. If the column is wrong throughout, the result is one failure and not a thousand of them. The cost stays modest: the edit case reads the column four times, which is 4000 model reads, and the first case reads it twice. A thousand rows are enough to have many neighbours on both sides of a position, and they should not slow the suite noticeably, although that still has to be confirmed on a real display.

One limit shapes the cell checks. I read only column 1 through the model, because that is the column whose value is already known to arrive as a plain string. Column 0 holds the tree and might use a variant type that combines an icon with the text, so an assumption about it would be a guess. Its text is checked through GetItemText instead. Beyond that, only std::size_t needs a new standard header, and the opening comment has to mention the larger trees.

@@ -1,12 +1,14 @@
 // The tree-list control under a real display: rows and their columns, the
 // cookie walk, ownership of the item data, deletion, and an edit commit
-// arriving as the end-of-label-edit event.
+// arriving as the end-of-label-edit event. The paths that run once per row or
+// cell are also checked on trees of many rows, by result and not by time.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,37 @@
             names.push_back(tree->GetItemText(c).utf8_string());
         return names;
     }
+    // Appends count rows named by their position, which column 1 repeats; each row owns a counted
+    // object.
+    std::vector<wxTreeItemId> fill(const wxTreeItemId& parent, std::size_t count)
+    {
+        std::vector<wxTreeItemId> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = std::to_string(i);
+            rows.push_back(tree->AppendItem(parent, "row " + text, -1, -1, new Data(text, &freed)));
+            tree->SetItemText(rows.back(), 1, text);
+        }
+        return rows;
+    }
+    // Reads a cell by the path the view uses, with the tree id's pointer reused as the data view
+    // item.
+    std::string cell(const wxTreeItemId& row, unsigned int column)
+    {
+        wxVariant shown;
+        tree->GetDataView()->GetModel()->GetValue(shown, wxDataViewItem(row.GetID()), column);
+        return shown.GetString().utf8_string();
+    }
+    // Column 1 of every given row, so that a test compares the whole column in one expectation.
+    std::vector<std::string> cells(const std::vector<wxTreeItemId>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const wxTreeItemId& row : rows)
+            texts.push_back(cell(row, 1));
+        return texts;
+    }
+    // Counts the destroyed objects of fill. A member, so that it outlives rows which are only
+    // destroyed in TearDown.
+    int freed = 0;
     wxFrame* frame = nullptr;
     Edits* tree = nullptr;
 };
@@ -142,11 +175,7 @@
     // Column 5 lies past the three texts stored for this row, so the result is an empty string and
     // nothing is added to the row.
     EXPECT_EQ(tree->GetItemText(speed, 5), "");
-    wxVariant shown;
-    // Reads the cell by the path the view uses, with the tree id's pointer reused as the data view
-    // item.
-    tree->GetDataView()->GetModel()->GetValue(shown, wxDataViewItem(speed.GetID()), 1);
-    EXPECT_EQ(shown.GetString(), "42");
+    EXPECT_EQ(cell(speed, 1), "42");
 
     tree->Expand(root);
     EXPECT_TRUE(tree->IsExpanded(root));
@@ -192,6 +221,8 @@
     ASSERT_EQ(tree->seen.size(), 1u);
     EXPECT_EQ(tree->seen[0].first, row);
     EXPECT_EQ(tree->seen[0].second, "12.5");
+    // The view reads through the model, so the commit has to show there too.
+    EXPECT_EQ(cell(row, 1), "12.5");
     EXPECT_EQ(tree->GetItemText(row, 1), "12.5");
 
     tree->veto = true;
@@ -206,6 +237,80 @@
     // The count stays at two because column 0 is refused before an event is built.
     EXPECT_EQ(tree->seen.size(), 2u);
     EXPECT_EQ(tree->GetItemText(row), "Speed");
+}
+
+TEST_F(TreeListTest, ManyRowsAreWalkedAndReadInOrder)
+{
+    const wxTreeItemId root = tree->AddRoot("db");
+    const std::vector<wxTreeItemId> rows = fill(root, 1000);
+    tree->Expand(root);
+    EXPECT_EQ(tree->GetChildrenCount(root), rows.size());
+
+    std::vector<wxTreeItemId> walked;
+    wxTreeItemIdValue cookie;
+    // The bound on the size ends a walk that repeats rows; the comparison then fails.
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk() && walked.size() <= rows.size();
+         c = tree->GetNextChild(root, cookie))
+        walked.push_back(c);
+    EXPECT_EQ(walked, rows);
+    EXPECT_EQ(tree->GetItemText(rows[500]), "row 500");
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(cells(rows), expected);
+    // A write shows at the next read, and in its own row only.
+    tree->SetItemText(rows[500], 1, "changed");
+    expected[500] = "changed";
+    EXPECT_EQ(cells(rows), expected);
+}
+
+TEST_F(TreeListTest, EditAmongManyRowsChangesItsRowOnly)
+{
+    const wxTreeItemId root = tree->AddRoot("db");
+    const std::vector<wxTreeItemId> rows = fill(root, 1000);
+    tree->Expand(root);
+    std::vector<std::string> expected = cells(rows);
+    wxDataViewModel* model = tree->GetDataView()->GetModel();
+    for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+        const wxDataViewItem item(rows[at].GetID());
+        tree->veto = false;
+        EXPECT_TRUE(model->ChangeValue(wxVariant(wxString("kept")), item, 1));
+        expected[at] = "kept";
+        tree->veto = true;
+        EXPECT_FALSE(model->ChangeValue(wxVariant(wxString("refused")), item, 1));
+        ASSERT_FALSE(tree->seen.empty());
+        EXPECT_EQ(tree->seen.back().first, rows[at]);
+        EXPECT_EQ(cells(rows), expected);
+    }
+    // Three rows with one accepted and one refused edit each.
+    EXPECT_EQ(tree->seen.size(), 6u);
+}
+
+TEST_F(TreeListTest, DeletingOneOfManyGroupsKeepsTheOthers)
+{
+    const wxTreeItemId root = tree->AddRoot("db");
+    std::vector<wxTreeItemId> groups;
+    for (int i = 0; i < 10; ++i) {
+        groups.push_back(tree->AppendItem(root, "group"));
+        fill(groups.back(), 100);
+    }
+    tree->Expand(root);
+    const std::vector<std::string> full = children(groups[0]);
+    ASSERT_EQ(full.size(), 100u);
+
+    tree->DeleteChildren(groups[4]);
+    EXPECT_EQ(freed, 100);
+    std::size_t at = 0;
+    wxTreeItemIdValue cookie;
+    // Each group is walked inside the walk over the groups, with a cookie of its own.
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie)) {
+        EXPECT_EQ(children(c), at == 4 ? std::vector<std::string>() : full) << "group " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, groups.size());
+    tree->DeleteRoot();
+    EXPECT_EQ(freed, 1000);
 }
 
 TEST_F(TreeListTest, RunTimeClassAndDefaultCreation)
